Let whoever runs the tests set how long an outside program started by `lancer` may run. Today the ordinary route waits without limit, so a stuck program blocks the test run, while the Wine route gives up after a fixed ten minutes and leaves the program running. An environment variable, `TESTS_DELAI_PROGRAMMES`, should give the limit in whole seconds on both routes. When the limit passes, the program should be killed and the call should return -1. Without a usable value, each route keeps its present limit, but the Wine route should now also kill the program at ten minutes.

`lancer` has two ways of waiting, and neither can be adjusted. On the ordinary route it calls `processus.waitForFinished(-1)`, where -1 means no limit. The comment just above admits that a program waiting for more input could keep it there forever. Closing the write channel handles that one cause, but not a program that hangs for another reason.

The Wine route has the opposite problem. It polls for the `code` file with a `QDeadlineTimer` fixed at ten minutes. When that time runs out, it goes on to read a file that is not there, gets "<absent>", fails the conversion to a number and returns -1. Nothing tells the Linux program to stop. It was started detached, so it carries on while `echange`, the temporary folder holding its input and output, is deleted when the function returns.

The tests use `lancer` for quick jobs such as `zip`, `unzip -t` and `minisign`, as well as for the Python check. A limit that suits one machine may be too short for a slow or heavily loaded one, so the number should come from the person running the tests. An environment variable does that without touching the signature of `lancer` or any of its calls. An extra parameter would have to be declared in the header and repeated by each test that wants it, and it would still fix the value in the source.

I put the reading of `TESTS_DELAI_PROGRAMMES` in one small function, `delaiProgramme`, which takes the route's own default in milliseconds. The ordinary route passes -1 and the Wine route passes 600000, so an unset variable leaves both waits as long as they are now. I prefer this to giving both routes one shared default, because a limit on the ordinary route that nobody asked for could stop a slow program that finishes today. The variable is read on each call, so a test can set it with `qputenv` just before calling `lancer`.

`qEnvironmentVariableIntValue` reports through its second argument whether the text is an integer. With "2" the function returns 2000. With "abc", "0" or "-5" it returns the default, because a zero or negative limit has no useful meaning here. `waitForFinished` takes an `int` of milliseconds, so a large number of seconds would overflow once multiplied by 1000. I therefore cap the seconds at `INT_MAX / 1000`, which is 2147483. The value "3000000" then becomes 2147483000 milliseconds, which still fits. I use `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because `windows.h` can define a `max` macro that breaks the latter.

On the ordinary route, a false result from `waitForFinished` does not always mean that the time has run out. It is also false when the program could not start. I therefore treat the program as still running only if its `state()` is something other than `QProcess::NotRunning`. In that case I call `kill()` and wait again without a limit, which is short because the process has been killed. A program that fails to start skips this branch and reaches the same `exitStatus` and `exitCode` expression as before.

I also keep the outcome in a boolean, `fini`, and return -1 whenever it is false, instead of relying on the exit status that a killed process reports. This makes the meaning the same on each platform. Take `sleep` with the argument "5" and the variable set to "1". Under the present lines the call blocks for five seconds and returns 0. Under the new lines it is killed after about one second and returns -1.

The Wine route needs more work, because the detached start gives me no handle on the Linux process. The shell script can supply one. It now runs the program with `&`, writes `$!` to a file named `pid` in the exchange folder, then uses `wait $!` to obtain the exit code that it puts in `code`. A background command in a non-interactive shell normally reads from `/dev/null`, but the explicit redirection from `entree` takes precedence, so the program still receives its input. The write to `code.tmp` followed by the rename stays as it is.

When the limit passes, a second `/bin/sh` reads that `pid` file and sends signal 9. The command uses only `read` and `kill`, which are shell builtins, so it does not depend on the `PATH` that Wine hands over. I considered wrapping the program in the `timeout` utility, but its code for an expired limit, 124, could not be told apart from a program that returns 124 itself. It would also leave two clocks to keep in agreement.

The kill is detached too, so the function must not return at once, or the temporary folder could disappear before `pid` is read. After asking for the kill, I wait up to five more seconds for `code`. It appears once the first shell has seen the program die, and the program has then stopped using the folder. Its content is ignored at that point, since the shell would record 137 and the caller must get -1. If the script's `cd` fails, there is neither a `pid` nor a `code` file. The call then still returns -1 after its limit, plus these five seconds.

The wait for `code` now happens twice, so I move the polling loop into `attendreFichier`, which returns false when the time runs out first. It checks for the file before it checks the clock, so a result that arrives at the last moment still counts. Output is still copied to `sortie` after an expired limit, which gives the caller whatever the program had written by then. The comment explaining the "<absent>" case no longer describes how an expired limit becomes -1, so I reword it, and I also correct the one about the unlimited wait.

A test should set the variable to "1", launch `sleep` with "5", and expect -1 in clearly less than five seconds. A second check should give a fast program a generous limit and expect its own exit code and its full output. A third, with the variable set to "abc", should show that a fast program still returns its normal code. The Wine route deserves the same three checks, since its script changes even when no limit is set.

@@ -3,7 +3,9 @@
  * bytes, and outside programs launched with their input and output captured. The launch function
  * is the base of the Python check and branches to a separate route when the tests run under Wine.
  * On that route paths are translated, and input, output and exit code travel through files in a
- * temporary folder. The compressor is driven directly instead, as an object the caller supplies.
+ * temporary folder. On both routes the environment variable TESTS_DELAI_PROGRAMMES sets how many
+ * seconds a program may run before it is killed.
+ * The compressor is driven directly instead, as an object the caller supplies.
  */
 #include "ArchivesTest.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <climits>
 
 #ifdef Q_OS_WIN
 #include <QDeadlineTimer>
@@ -58,6 +62,23 @@
     return resultat;
 }
 
+namespace {
+
+// Time a program may run, in milliseconds: TESTS_DELAI_PROGRAMMES (whole seconds) when it holds a
+// positive number, otherwise the default of the route. It is read on each call, so that a test can
+// set it for itself.
+int delaiProgramme(int parDefaut)
+{
+    bool lu = false;
+    const int secondes = qEnvironmentVariableIntValue("TESTS_DELAI_PROGRAMMES", &lu);
+    if (!lu || secondes <= 0)
+        return parDefaut;
+    // QProcess takes its limit as an int: the seconds are capped so that the product fits.
+    return qMin(secondes, INT_MAX / 1000) * 1000;
+}
+
+}  // namespace
+
 #ifdef Q_OS_WIN
 namespace {
 
@@ -96,6 +117,27 @@
     return texte.size() > 2 && texte[0].isLetter() && texte[1] == u':' && (texte[2] == u'/' || texte[2] == u'\\');
 }
 
+// True as soon as the file exists, false if `delai` milliseconds pass first.
+bool attendreFichier(const QString& fichier, int delai)
+{
+    const QDeadlineTimer limite(delai);
+    while (!QFileInfo::exists(fichier)) {
+        if (limite.hasExpired())
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Kills the program whose number is in the "pid" file of the exchange folder (a Unix path). Only
+// shell builtins are used, so the PATH received from Wine does not matter.
+void arreterSousWine(const QString& echangeUnix)
+{
+    QProcess::startDetached(cheminWindows(QStringLiteral("/bin/sh")),
+                            {QStringLiteral("-c"), QStringLiteral("read p < \"$1/pid\" && kill -9 \"$p\""),
+                             QStringLiteral("sh"), echangeUnix});
+}
+
 // Sous Wine, un programme Linux démarre, mais Wine rend la main aussitôt, sans son code de sortie,
 // et le programme attend des chemins Unix : /bin/sh le lance avec les chemins convertis, ses
 // entrée et sortie dans des fichiers, et écrit son code dans un fichier qu'on attend.
@@ -109,10 +151,12 @@
     // After the script, "sh" becomes $0, the working folder $1 and the exchange folder $2. Once
     // "shift 2" has run, "$@" is the program and its arguments, with their spaces intact. The code
     // is written under a temporary name and then renamed, so the waiting loop cannot find the file
-    // before its contents are complete.
+    // before its contents are complete. The program runs in the background only to make its number
+    // known, for arreterSousWine; "wait" then gives its exit code.
     QStringList argumentsUnix{QStringLiteral("-c"),
                               QStringLiteral("cd \"$1\" || exit; e=$2; shift 2; export PATH=/usr/bin:/bin LANG=C.UTF-8 LC_ALL=C.UTF-8; "
-                                             "\"$@\" < \"$e/entree\" > \"$e/sortie\"; echo $? > \"$e/code.tmp\"; mv \"$e/code.tmp\" \"$e/code\""),
+                                             "\"$@\" < \"$e/entree\" > \"$e/sortie\" & echo $! > \"$e/pid\"; wait $!; "
+                                             "echo $? > \"$e/code.tmp\"; mv \"$e/code.tmp\" \"$e/code\""),
                               QStringLiteral("sh"), dossier.isEmpty() ? QStringLiteral(".") : cheminUnix(dossier),
                               cheminUnix(echange.path()), programme};
     // Only an argument that starts as a drive path is translated; options and relative names pass
@@ -122,13 +166,19 @@
     if (!QProcess::startDetached(cheminWindows(QStringLiteral("/bin/sh")), argumentsUnix, dossier))
         return -1;
     const QString code = echange.filePath(QStringLiteral("code"));
-    QDeadlineTimer limite(std::chrono::minutes(10));
-    while (!QFileInfo::exists(code) && !limite.hasExpired())
-        QThread::msleep(2);
+    const bool fini = attendreFichier(code, delaiProgramme(10 * 60 * 1000));
+    if (!fini) {
+        arreterSousWine(cheminUnix(echange.path()));
+        // The exchange folder must outlive the kill, which reads "pid" there. The shell writes the
+        // code once the program is dead; that code is not the program's own and is ignored.
+        attendreFichier(code, 5000);
+    }
     if (sortie)
         *sortie = lireOuAbsent(echange.filePath(QStringLiteral("sortie")));
+    if (!fini)
+        return -1;
     bool lu = false;
-    // If the file is not there, lireOuAbsent gives "<absent>", which is not a number: lu stays
+    // If the file cannot be read, lireOuAbsent gives "<absent>", which is not a number: lu stays
     // false and the result is -1.
     const int resultat = QString::fromLatin1(lireOuAbsent(code)).trimmed().toInt(&lu);
     return lu ? resultat : -1;
@@ -152,13 +202,19 @@
     processus.setWorkingDirectory(dossier);
     processus.start(programme, arguments);
     processus.write(entree);
-    // Closing the input lets a program that reads to the end of it finish; without this the
-    // unlimited wait below could last forever.
+    // Closing the input lets a program that reads to the end of it finish; without this the wait
+    // below, which has no limit by default, could last forever.
     processus.closeWriteChannel();
-    processus.waitForFinished(-1);
+    // waitForFinished is also false for a program that could not start: only one that is still
+    // running has passed its limit.
+    const bool fini = processus.waitForFinished(delaiProgramme(-1)) || processus.state() == QProcess::NotRunning;
+    if (!fini) {
+        processus.kill();
+        processus.waitForFinished(-1);
+    }
     if (sortie)
         *sortie = processus.readAllStandardOutput();
-    return processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
+    return fini && processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
 }
 
 bool compresser(noyau::TZipFile& zip, const QString& archive, const QString& liste)
